If the first KontrolaDefinic call is cut short by an exception other than EChybaDefinice, such as running out of memory, later calls skip the check and work continues on unverified declarations. An interrupted check should run again on the next call, while a reported fault must still not repeat the check.

KontrolaDefinic sets gKontrolaProbehla to true before it calls KontrolujDefinice, and nothing in the function sets it back. That suits a reported fault: ChybaDefinice stops the plug-in and raises EChybaDefinice, so OdmitniZastavenyPlugin refuses every later call. It does not suit any other exception. In that case the plug-in is not stopped, yet the flag claims that the check has been done.

Take a std::bad_alloc thrown inside KontrolujDefinice on the first call. At present the flag stays true, so the second call skips the body, OdmitniZastavenyPlugin finds no fault to raise, and the call returns normally with the declarations only partly checked. With the new handler the flag goes back to false and the bad_alloc still reaches the caller. The second call then runs KontrolujDefinice again and either passes or reports the real fault. For a duplicate table name nothing changes: EChybaDefinice leaves the flag true, and the second call is refused without running the body.

The simpler option is to set the flag only after KontrolujDefinice returns, but I reject it. A reported fault would then leave the flag false, so each later call would repeat the check and show the message box again. It would also let a call that arrives while the body is running, perhaps while the box is open, start a second check. I therefore keep the early assignment and separate the two outcomes by exception type. EChybaDefinice is caught first and rethrown with the flag untouched, and the general handler clears the flag and rethrows. Both use a bare throw, so the caller receives the same exception object as today.

The comment on the flag says that only ResetKontrolyDefinic clears it, and the opening comment promises at most one run per process, so both need correcting. A test should make the first call fail with an ordinary exception, probably through a declaration source that throws once, and then expect the second call to report a fault planted in the declarations. A second test should pin down that a reported fault still shows only one box over two calls.

@@ -1,5 +1,6 @@
 /*
- * Runs the declarations' self-check at most once per process, then refuses further work once the
+ * Runs the declarations' self-check once per process, repeating it only when an exception other
+ * than EChybaDefinice has cut it short, then refuses further work once the
  * plug-in has been stopped. TKontrolaDefinic::Proved calls its steps in a fixed order, and each
  * step reports faults through ChybaDefinice. Two sorted string lists carry state between the
  * steps. FJmena holds the names that must be unique; the folder, overview, external-action and
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Set before the body runs, so the body executes once per process whatever it reports; only
-// ResetKontrolyDefinic clears it.
+// Set before the body runs and left set when the body passes or reports a fault, so the body is
+// not repeated after either. An exception that is not a reported fault clears it, and so does
+// ResetKontrolyDefinic.
 bool gKontrolaProbehla = false;
 
 // The walkers of tables, folders and overviews run up to the last value of
@@ -70,7 +72,17 @@
 void KontrolaDefinic() {
   if (!gKontrolaProbehla) {
     gKontrolaProbehla = true;
-    KontrolujDefinice(GplgHlasky);
+    try {
+      KontrolujDefinice(GplgHlasky);
+    } catch (const EChybaDefinice&) {
+      // The fault has been reported and has stopped the plug-in; the check counts as done.
+      throw;
+    } catch (...) {
+      // The check did not finish and the plug-in is not stopped by it, so the next call must
+      // check again instead of trusting the declarations.
+      gKontrolaProbehla = false;
+      throw;
+    }
   }
   OdmitniZastavenyPlugin();
 }
